When the faulting instruction lies where the unwinder cannot go on, for example after a call through a null or stale function pointer, the crash report's stack holds at most the bad address itself. The function that made the call is not named, although that is what the reader needs first. When the walk finds no caller, the report should also name likely callers in the program, taken from the interrupted stack and clearly marked as guesses. It should not start a walk from an address where nothing is mapped. Reports whose walk finds callers should keep their present lines.

om_crash_stack_at starts _Unwind_Backtrace in the handler and looks for the entry whose address equals ip, the address of the faulting instruction. Everything from that entry on belongs to the interrupted code. This works as long as the unwinder has unwind information for ip, because only that information tells it where the caller's frame is.

A call through a bad function pointer breaks this. The processor has pushed the return address and jumped, so the instruction pointer in the signal context is the bad address, and no unwind information covers it. Either the walk ends with that one entry, or ip is not found at all. In the second case the present code stores ip in om_crash_walked.ip[0], sets n to 1 and prints that. Code generated at run time, which a graphics driver may well contain, probably ends the walk in the same way.

The null pointer is the most common case and also the worst one. With ip equal to 0 the fallback entry is 0, and the printing code probably treats a zero address as the end of the list, so that not even one frame is shown. The reader learns that something jumped to 0, but not what did it.

There is a second risk with an address that is neither zero nor mapped. When libgcc's unwinder has no information for an address, it checks whether the bytes there are the signal return sequence, and for that it has to read them. On an unmapped page this read faults inside the handler, and the report would then probably end right after its first line. So I want to decide whether ip is mapped before the walk begins, not afterwards.

The information that is missing is still in memory. Right after a bad call the word at the stack pointer is the return address, and the return addresses of the outer functions lie further up, between saved registers and locals. I therefore read a stretch of the interrupted stack upward from the stack pointer and print those words that look like return addresses into the program. om_crash_signal has the context at hand, so it can pass REG_RSP along with ip.

One alternative is to repair the context: load the instruction pointer from the top of the stack, raise the stack pointer by 8 and let the unwinder go on from there. For a plain bad call this would give an exact stack. However, it changes registers that the dump call on the next line receives and that the interrupted code gets back if the handler returns. It also assumes that the top word really is a return address, which does not hold for generated code in the middle of a function. Scanning needs neither assumption and leaves the context alone, at the price of an uncertain result.

Because of that uncertainty the lines get a heading of their own, "possible callers, from words on the stack:", and are not mixed into the walked frames. A local that was never initialised can still hold a return address from an earlier call, and no test on the word itself can detect that. The heading is printed together with the first hit, so a scan that finds nothing leaves no empty section behind.

What can be checked is whether a word follows a call instruction. om_crash_after_call accepts e8 five bytes back when its 32-bit distance leads to a target inside the program's code. It also accepts an indirect call, ff with 2 in the middle field of the ModRM byte, when the length computed from that byte ends exactly at the address. Checking only the address range would let through any pointer to a function kept in a local, and the renderer or a callback table may hold many of those.

Take a null call made by call *%rax, encoded as ff d0 at 0x5555555580a0. The top stack word is 0x5555555580a2. Under the present lines ip is 0, the search fails, and the list gets the single entry 0. Under the new lines nothing is mapped at 0, so the walk is skipped and the same entry 0 is stored, but then the scan reads the top word. The byte d0 has mode 3, so the computed size is 2, which matches the distance back to ff, and the calling function is printed first under the new heading.

A call through a table entry, such as ff 53 10, is recognised in the same way. The byte 53 has mode 1 and register 3, which adds one displacement byte to the two basic ones, so the size is 3. A word that points one byte further on, into the middle of the next instruction, normally fails both tests and is left out.

Reading must not cause a new fault. The stack pointer may itself be garbage, so the scan first asks om_crash_map for the mapping that holds it and stops at the end of that mapping. The words are then fetched through /proc/self/mem with om_crash_read, so an unreadable page makes the read fail where a plain load would fault. The call instructions, on the other hand, are read directly. For that om_crash_program records the first segment that is both readable and executable, and om_crash_after_call rejects addresses outside it and in its first seven bytes before it reads anything.

The limits are 1024 words, which is 8 KiB, and 16 printed callers. The buffer is static, since the handler has only its alternate stack, and the report lock keeps two scans from overlapping. Only the program's own code is considered, so a return address into a library is skipped. That seems right to me, because the program's functions are the ones the report can name.

Reports with a useful walk keep their lines, because the scan runs only when fewer than two entries remain from the faulting one on. The check before the walk accepts any ip within the program's extent without opening a file, so a fault in the program's own code does not depend on /proc. A fault in a library does depend on it now: if /proc/self/maps cannot be read, such an address counts as unmapped and only the faulting entry is listed. I accept that, since without /proc that address could not be given a module name either.

A test should have a child process call a null function pointer from a function that is not inlined, and expect that function's name below the new heading. A second child should use a small nonzero address that is not mapped and expect the report to run through to the log's last lines. The existing write to address 0x10 through om_crash_test should be checked for the opposite: its walk finds callers, so the heading must be absent. The scan should also be tried with the stack pointer near the end of its mapping, where fewer than 1024 words are left.

@@ -1,7 +1,8 @@
 // Crash reports. Fatal signals (on an alternate stack, so that a stack
 // overflow still gets its first line), aborts and the game thread's fatal
 // stop write a short report: what and where, the stack with names from the
-// program's own ELF symbol table, the state lines, the renderer's phase, the
+// program's own ELF symbol table (after a fault with no way to walk on, also
+// the callers its words suggest), the state lines, the renderer's phase, the
 // dump written and the log's last lines. Everything from the signal to the
 // last line works on static buffers: no allocation, no lock but the report's
 // own; the formatter, the module lookup and the date are our own for that
@@ -39,6 +40,11 @@
     OM_CRASH_CAUSE_SIZE = 96,
     OM_CRASH_FRAMES = 24,
     OM_CRASH_WALK_MAX = 64,
+    // The search for callers when the walk finds none: stack words read and lines shown at most.
+    OM_CRASH_SCAN_WORDS = 1024,
+    OM_CRASH_CALLERS = 16,
+    // The longest call instruction without its prefixes: ff, ModRM, SIB and four bytes.
+    OM_CRASH_CALL_MAX = 7,
     OM_CRASH_PATH_MAX = 259,
     OM_CRASH_ALT_STACK = 65536,
     OM_CRASH_SYMS_MAX = 16777216,
@@ -99,6 +105,7 @@
     char *names;
     uintptr_t base;
     uintptr_t lo, hi; // the program's mapped extent
+    uintptr_t code_lo, code_hi; // its executable segment; both 0 when none was found
     char module[OM_CRASH_MODULE_NAME];
     struct sigaction previous[OM_CRASH_SIGNALS];
     int fd;
@@ -487,6 +494,12 @@
             lo = a;
         if (a + p.p_memsz > hi)
             hi = a + p.p_memsz;
+        // om_crash_after_call reads instructions from this range, so it has to be readable as
+        // well. One segment only: a span over several could hold unmapped gaps.
+        if ((p.p_flags & (PF_R | PF_X)) == (PF_R | PF_X) && om_crash.code_hi == 0) {
+            om_crash.code_lo = a;
+            om_crash.code_hi = a + p.p_memsz;
+        }
     }
     om_crash.base = info->dlpi_addr;
     om_crash.lo = lo;
@@ -676,7 +689,10 @@
 
 // ---------------------------------------------------------------- stacks
 // libgcc's unwinder walks through the signal frame into the interrupted
-// code; with glibc's lock-free _dl_find_object it allocates nothing.
+// code; with glibc's lock-free _dl_find_object it allocates nothing. It needs
+// unwind information for the faulting instruction. After a call through a bad
+// pointer there is none, and the words on the interrupted stack have to tell
+// who the callers may be.
 
 struct om_crash_walk_s {
     uintptr_t ip[OM_CRASH_WALK_MAX];
@@ -720,23 +736,101 @@
     om_crash_stack(&om_crash_walked, 1);
 }
 
+// The length of the indirect call (ff /2) at op, from its ModRM and SIB bytes.
+static int om_crash_call_size(const unsigned char *op)
+{
+    int mod = op[1] >> 6, rm = op[1] & 7;
+    if (mod == 3) // the target is in a register
+        return 2;
+    int size = rm == 4 ? 3 : 2; // rm 4 means that a SIB byte follows
+    if (mod == 1)
+        size += 1;
+    else if (mod == 2 || rm == 5 || (rm == 4 && (op[2] & 7) == 5))
+        size += 4; // with mod 0, a base of 5 stands for a 32-bit displacement
+    return size;
+}
+
+// Whether the address is in the program's code and right behind a call
+// instruction, as every return address is.
+static bool om_crash_after_call(uintptr_t address)
+{
+    if (address < om_crash.code_lo + OM_CRASH_CALL_MAX || address >= om_crash.code_hi)
+        return false;
+    const unsigned char *end = (const unsigned char *)address;
+    // A direct call is e8 and the 32-bit distance from the return address to the function. A
+    // target outside the code shows that the e8 is part of something else.
+    if (end[-5] == 0xe8) {
+        int32_t distance;
+        memcpy(&distance, end - 4, sizeof distance);
+        uintptr_t target = address + (uintptr_t)(intptr_t)distance;
+        if (target >= om_crash.code_lo && target < om_crash.code_hi)
+            return true;
+    }
+    // For an indirect call the length has to lead from the ff exactly to the address: ff d0 is
+    // call *%rax with 2 bytes, ff 53 10 is call *0x10(%rbx) with 3.
+    for (int size = 2; size <= OM_CRASH_CALL_MAX; size++) {
+        const unsigned char *op = end - size;
+        if (op[0] == 0xff && ((op[1] >> 3) & 7) == 2 && om_crash_call_size(op) == size)
+            return true;
+    }
+    return false;
+}
+
+// Lists the words from the stack pointer up that look like return addresses
+// into the program. They are guesses: a slot not written since an earlier
+// call can still hold that call's return address.
+static void om_crash_callers(uintptr_t sp)
+{
+    // Static for the same reason as om_crash_map's buffers.
+    static uintptr_t words[OM_CRASH_SCAN_WORDS];
+    sp = (sp + sizeof words[0] - 1) & ~(uintptr_t)(sizeof words[0] - 1);
+    om_crash_map_s m;
+    if (!om_crash_map(sp, &m))
+        return;
+    size_t size = m.end - sp < sizeof words ? m.end - sp : sizeof words;
+    // Through the file a page that cannot be read makes the read fail; a load would fault again.
+    int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool ok = om_crash_read(fd, sp, words, size);
+    close(fd);
+    if (!ok)
+        return;
+    int shown = 0;
+    for (size_t i = 0; i < size / sizeof words[0] && shown < OM_CRASH_CALLERS; i++) {
+        if (!om_crash_after_call(words[i]))
+            continue;
+        if (shown++ == 0)
+            om_crash_line("possible callers, from words on the stack:");
+        om_crash_line("  %s", om_crash_where(words[i], true));
+    }
+}
+
 // The stack of an interrupted context: the walk from the handler, from the
-// frame of the faulting instruction on.
-static void om_crash_stack_at(uintptr_t ip)
+// frame of the faulting instruction on. When that frame is the last one, the
+// possible callers follow.
+static void om_crash_stack_at(uintptr_t ip, uintptr_t sp)
 {
     om_crash_walked.n = 0;
-    _Unwind_Backtrace(om_crash_unwind, &om_crash_walked);
+    // Without unwind information for an address the unwinder looks at the bytes there, which
+    // would fault inside the report if nothing is mapped. The program's own extent needs no
+    // look at the mappings.
+    om_crash_map_s m;
+    if ((ip >= om_crash.lo && ip < om_crash.hi) || om_crash_map(ip, &m))
+        _Unwind_Backtrace(om_crash_unwind, &om_crash_walked);
     int from = 0;
     // The walk begins in the handler's own frames; the faulting address marks where the
     // interrupted code starts.
     while (from < om_crash_walked.n && om_crash_walked.ip[from] != ip)
         from++;
-    if (from == om_crash_walked.n) { // no way through the signal frame
+    if (from == om_crash_walked.n) { // no walk, or no way through the signal frame
         om_crash_walked.ip[0] = ip;
         om_crash_walked.n = 1;
         from = 0;
     }
     om_crash_stack(&om_crash_walked, from);
+    if (om_crash_walked.n - from < 2)
+        om_crash_callers(sp);
 }
 
 // ---------------------------------------------------------------- report lock
@@ -1059,7 +1153,7 @@
     om_crash_line("CRASH: %s at %s on thread %s", cause, om_crash_where(ip, false), om_log_thread_name());
     om_crash.dumped = false;
     if (!overflow) {
-        om_crash_stack_at(ip);
+        om_crash_stack_at(ip, (uintptr_t)uc->uc_mcontext.gregs[REG_RSP]);
         om_crash_dump(sig, si, uc);
     }
     om_crash_tail();
